Several data rows in these tests describe their situation through stand-in values. A null byte array means no configuration file is stored, a size of -1 means a FIFO, an empty string means that no refusal or no member name is expected, and the strings "file" and "link" select what is planted. A reader has to decode these from comments or conditions, and a misspelled string quietly plants nothing. The rows and the conditions that read them should state the situation directly, and a misspelling should not compile. The same cases and checks must remain.

The data functions here feed several tests whose rows carry more than plain inputs. Some columns hold a value that is really a case distinction in disguise, and the test body has to undo the disguise before it can act. I want a row to say what it sets up, and a condition to ask that same question in the same words.

The `stored` column in `storedFile_data` is the first example. It is a `QByteArray`, and its comment says that null means nothing is there before the save. The body therefore relies on `isNull()` in three places: to decide whether to plant the file, to choose the expected result of `load()`, and to decide whether the application directory should exist. In Qt a null `QByteArray` and an empty one compare equal, so the distinction rests on a property that is easy to lose.

For example, the row about escapes passes `QByteArray()`, for which `isNull()` is true, so no file is written. Had somebody typed `QByteArray("")` instead, `isNull()` would be false, and the test would create an empty configuration file. The two spellings look like the same intention and lead to different set-ups.

The type that says "maybe nothing" is `std::optional`, and this test already uses it for the loaded configuration. With `std::optional<QByteArray>`, the row about escapes holds an optional without a value, so `if (stored)` is false and nothing is planted. The row with corrupt content holds the bytes of the unfinished object, so the condition is true and `*stored` is written. An empty file would then be an optional that holds an empty array, which nobody can mistake for absence.

One comparison in that test needs the plain bytes again: the check that loading leaves the file as it was. `TestFiles::read` returns an empty array for a missing file, so I compare it with `stored.value_or(QByteArray())`. For the row without a file both sides are empty, as they are today, and for the other rows the right-hand side is exactly what was planted. The directory check becomes a comparison with `stored.has_value()`, which is the same truth value as the negated `isNull()` for all three rows.

The `named` column of `rejects_data` has the same problem in a smaller form. An empty string there does not mean that the error names an empty member. It means that the test makes no claim about a name, and only `if (!named.isEmpty())` reveals this. For "truncated" the column becomes an optional without a value, so the description is not examined, just as now. For "deviceId null" it holds `deviceId`, and the body still looks for that name between double quotes.

In `readsOnlySmallRegularFiles_data` two columns are overloaded. A `size` of -1 selects a FIFO, and an empty `refusal` means that the file is read whole. The FIFO row currently goes through `size < 0` to reach `mkfifo`, although whether something is a FIFO has nothing to do with a negative length. I give the kind of entry its own column and let `size` be only a number of bytes, which is 0 for the FIFO.

Taking the "1 MiB" row, `size` is 1048576 and `refusal` is empty at present, so the body takes the `isEmpty()` branch and compares the length of what was read with 1048576. With the new columns the row says that a file is planted, keeps the same size and carries no refusal, so it reaches the same length comparison. The "5 MiB" row carries its refusal text, and the body still compares the whole description with `m_target` followed by that text. I put the refusal branch first, so that the condition reads positively.

The strings in `replaceWritesAnOwnerOnlyFile_data` are the case where the present form can actually hide a mistake. The body compares `planted` with "file" and "link", and any other text falls through both conditions. If the last row said "lnik", `linked` would be false and no link would be created. The row would then silently exercise a new file under the title "over a link", and it would probably still pass, because the later expectations probably follow `linked` as well.

A scoped enumeration closes that hole, because a misspelled enumerator does not compile. I considered named string constants, but a column of type `QString` would still accept any other text. I also considered one boolean for the file and another for the link, but that permits a combination which makes no sense. A single `Planted` type with `nothing`, `file`, `link` and `fifo` serves both this test and the reading test, since both put something at `m_target` before the call.

I declare `Planted` as a private member of the test class, next to `m_target`, because its meaning depends on that path. It stays outside the slots section, so the list of test functions that moc collects is unaffected. Qt 6 can use a complete type as a test column without a separate metatype declaration. This code already appears to depend on that, because `AppConfig` is a column type and its header declares no metatype.

There is one trap in the rows. The stream operator of `QTestData` deduces the type from its operand, and Qt Test checks that type against the column only at run time. A bare `QString` in an optional column, or a bare `std::nullopt`, would therefore compile and then be refused when the row is built. For this reason each such row must spell out the optional: `std::optional(name)` where there is a value, and `std::optional<QString>()` or `std::optional<QByteArray>()` where there is none. This is slightly longer, but it makes absence visible in the row itself.

The comments have to follow the types. The remark that null means nothing, the remark that -1 is a FIFO and the list of permitted strings beside `planted` all become false or superfluous. I replace them with short remarks on what an absent value means, because that still depends on the column: for `stored` it is a missing file, for `refusal` a complete read, and for `named` a description that goes unchecked.

No new test is needed, since the tests themselves are what changes. What has to hold is that every row keeps its title, its input and its expectation, and that each body takes the same branch for it as before. The FIFO, the 0666 file, the link and the missing configuration file are the rows to compare most carefully, because their set-up is chosen by the conditions I rewrite. Nothing outside these tests can notice the difference.

@@ -64,6 +64,9 @@
     std::unique_ptr<QTemporaryDir> m_dataHome;
     QString m_target; // a stored file in m_dataHome
 
+    // What a test puts at m_target before the call.
+    enum class Planted { nothing, file, link, fifo };
+
     QStringList entries() const
     {
         return QDir(m_dataHome->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -83,7 +86,7 @@
     // read past, and gone after the next save; a corrupt file is reported and left as it is.
     void storedFile_data()
     {
-        QTest::addColumn<QByteArray>("stored"); // what is there before the save; null: nothing
+        QTest::addColumn<std::optional<QByteArray>>("stored"); // what is there before the save; absent: nothing
         QTest::addColumn<bool>("readable");
         QTest::addColumn<AppConfig>("config");
         QTest::addColumn<QString>("golden");
@@ -94,27 +97,28 @@
                                QString(),
                                ProviderPaths{std::nullopt, QStringLiteral("/opt/claude code/bin/claude")}};
         QTest::newRow("escapes, no folders, one provider")
-            << QByteArray() << true << sparse << QStringLiteral("sparse.json");
-        QTest::newRow("unknown member") << fullWith(QStringLiteral("theme"), QStringLiteral("dark")) << true
-                                        << fullConfig() << QStringLiteral("full.json");
-        QTest::newRow("corrupt") << QByteArray("{\"apiUrl\":") << false << fullConfig() << QStringLiteral("full.json");
+            << std::optional<QByteArray>() << true << sparse << QStringLiteral("sparse.json");
+        QTest::newRow("unknown member") << std::optional(fullWith(QStringLiteral("theme"), QStringLiteral("dark")))
+                                        << true << fullConfig() << QStringLiteral("full.json");
+        QTest::newRow("corrupt") << std::optional(QByteArray("{\"apiUrl\":")) << false << fullConfig()
+                                 << QStringLiteral("full.json");
     }
 
     void storedFile()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(std::optional<QByteArray>, stored);
         QFETCH(bool, readable);
         QFETCH(AppConfig, config);
         QFETCH(QString, golden);
         FileConfigStore store(AppPaths::config());
-        if (!stored.isNull())
-            QVERIFY(AtomicFile::replace(AppPaths::config(), stored));
+        if (stored)
+            QVERIFY(AtomicFile::replace(AppPaths::config(), *stored));
 
         const auto loaded = store.load();
         QCOMPARE(loaded.has_value(), readable);
-        QCOMPARE(loaded.value_or(std::nullopt), readable && !stored.isNull() ? std::optional(config) : std::nullopt);
-        QCOMPARE(TestFiles::read(AppPaths::config()), stored);
-        QCOMPARE(QFileInfo::exists(AppPaths::applicationSupportDirectory()), !stored.isNull());
+        QCOMPARE(loaded.value_or(std::nullopt), readable && stored ? std::optional(config) : std::nullopt);
+        QCOMPARE(TestFiles::read(AppPaths::config()), stored.value_or(QByteArray()));
+        QCOMPARE(QFileInfo::exists(AppPaths::applicationSupportDirectory()), stored.has_value());
 
         QVERIFY(store.save(config));
         QCOMPARE(TestFiles::read(AppPaths::config()), dataFile(golden));
@@ -128,42 +132,43 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("named");
+        QTest::addColumn<std::optional<QString>>("named"); // the member in the error's text; absent: not checked
         const auto corrupted = int(JsonObjectReader::dataCorrupted);
         const auto mismatch = int(JsonObjectReader::typeMismatch);
         const QString deviceId = QStringLiteral("deviceId");
-        QTest::newRow("truncated") << dataFile(QStringLiteral("full.json")).left(120) << corrupted << QString();
-        QTest::newRow("top-level array") << QByteArray("[]") << mismatch << QString();
+        QTest::newRow("truncated") << dataFile(QStringLiteral("full.json")).left(120) << corrupted
+                                   << std::optional<QString>();
+        QTest::newRow("top-level array") << QByteArray("[]") << mismatch << std::optional<QString>();
         for (const char *key :
              {"apiUrl", "deviceId", "appVersion", "allowedRoots", "defaultDirectory", "providerPaths"}) {
             const QString name = QString::fromLatin1(key);
             QTest::addRow("without %s", key)
-                << fullWith(name, QJsonValue::Undefined) << int(JsonObjectReader::keyNotFound) << name;
+                << fullWith(name, QJsonValue::Undefined) << int(JsonObjectReader::keyNotFound) << std::optional(name);
         }
         QTest::newRow("deviceId null") << fullWith(deviceId, QJsonValue::Null) << int(JsonObjectReader::valueNotFound)
-                                       << deviceId;
+                                       << std::optional(deviceId);
         QTest::newRow("allowedRoots holding a number")
             << fullWith(QStringLiteral("allowedRoots"), QJsonArray{QStringLiteral("/srv"), 3}) << mismatch
-            << QStringLiteral("allowedRoots[1]");
+            << std::optional(QStringLiteral("allowedRoots[1]"));
         // Forms QUuid would accept, and a character that is not hexadecimal.
         for (const char *id : {"{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", "3F2504E04F8941D39A0C0305E82C3301",
                                "3F2504E0-4F89-41D3-9A0C-0305E82C330G"})
             QTest::addRow("deviceId \"%s\"", id)
-                << fullWith(deviceId, QString::fromLatin1(id)) << corrupted << deviceId;
+                << fullWith(deviceId, QString::fromLatin1(id)) << corrupted << std::optional(deviceId);
     }
 
     void rejects()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, code);
-        QFETCH(QString, named);
+        QFETCH(std::optional<QString>, named);
 
         const auto decoded = AppConfig::decode(bytes);
         QVERIFY(!decoded);
         QCOMPARE(decoded.error().domain, QStringLiteral("JSONDecoding"));
         QCOMPARE(decoded.error().code, code);
-        if (!named.isEmpty())
-            QVERIFY(decoded.error().description.contains(u'"' + named + u'"'));
+        if (named)
+            QVERIFY(decoded.error().description.contains(u'"' + *named + u'"'));
     }
 
     // Reconnecting skips the setup steps only for the same device with folders and an agent.
@@ -186,18 +191,21 @@
     // in more than 1 MiB.
     void readsOnlySmallRegularFiles_data()
     {
-        QTest::addColumn<qint64>("size");     // -1: a FIFO
-        QTest::addColumn<QString>("refusal"); // the end of the error's text; empty: read whole
-        QTest::newRow("FIFO") << qint64(-1) << QStringLiteral(": not a regular file");
-        QTest::newRow("5 MiB") << qint64(5 << 20) << QStringLiteral(": larger than 1 MiB");
-        QTest::newRow("1 MiB") << qint64(1 << 20) << QString();
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<qint64>("size");                    // the bytes in it
+        QTest::addColumn<std::optional<QString>>("refusal"); // the end of the error's text; absent: read whole
+        QTest::newRow("FIFO") << Planted::fifo << qint64(0) << std::optional(QStringLiteral(": not a regular file"));
+        QTest::newRow("5 MiB") << Planted::file << qint64(5 << 20)
+                               << std::optional(QStringLiteral(": larger than 1 MiB"));
+        QTest::newRow("1 MiB") << Planted::file << qint64(1 << 20) << std::optional<QString>();
     }
 
     void readsOnlySmallRegularFiles()
     {
+        QFETCH(Planted, planted);
         QFETCH(qint64, size);
-        QFETCH(QString, refusal);
-        if (size < 0)
+        QFETCH(std::optional<QString>, refusal);
+        if (planted == Planted::fifo)
             QCOMPARE(::mkfifo(QFile::encodeName(m_target).constData(), 0600), 0);
         else
             QVERIFY(TestFiles::write(m_target, QByteArray(size, ' ')));
@@ -209,10 +217,10 @@
         const auto read = reading.get();
 
         QVERIFY2(promptly, "the read waited for a writer");
-        if (refusal.isEmpty())
+        if (refusal)
+            QCOMPARE(read ? QString() : read.error().description, m_target + *refusal);
+        else
             QCOMPARE(read.value().value_or(QByteArray()).size(), size);
-        else
-            QCOMPARE(read ? QString() : read.error().description, m_target + refusal);
     }
 
     // Owner-only whatever the umask and whatever was there. A planted link is replaced, never followed:
@@ -220,19 +228,19 @@
     void replaceWritesAnOwnerOnlyFile_data()
     {
         QTest::addColumn<int>("umask");
-        QTest::addColumn<QString>("planted"); // at the path before: nothing, "file" or "link"
-        QTest::newRow("umask 000, over a 0666 file") << 0000 << QStringLiteral("file");
-        QTest::newRow("umask 277, new file") << 0277 << QString();
-        QTest::newRow("over a link") << 0022 << QStringLiteral("link");
+        QTest::addColumn<Planted>("planted");
+        QTest::newRow("umask 000, over a 0666 file") << 0000 << Planted::file;
+        QTest::newRow("umask 277, new file") << 0277 << Planted::nothing;
+        QTest::newRow("over a link") << 0022 << Planted::link;
     }
 
     void replaceWritesAnOwnerOnlyFile()
     {
         QFETCH(int, umask);
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
         const QString victim = m_dataHome->filePath(QStringLiteral("victim"));
-        const bool linked = planted == u"link";
-        if (planted == u"file")
+        const bool linked = planted == Planted::link;
+        if (planted == Planted::file)
             QVERIFY(TestFiles::write(m_target, "old", QFile::Permissions(0x6666)));
         if (linked)
             QVERIFY(TestFiles::write(victim, "keep me", QFile::Permissions(0x6444)) && QFile::link(victim, m_target));
